Small tilts from Rectangle3D are unreliable. tilt_angle() and computeTiltRelativeTo() jump from 0 straight to about 0.02 degrees, and when gravity lies along the page normal, rounding can even turn the answer into not-a-number. compute3D() also answers true for some outlines with three corners on one line, although no page seen by the camera looks like that.

Tilts well below 0.02 degrees should come out correctly, and computeTiltRelativeTo() should stay a number for a gravity vector along the normal. compute3D() should answer false whenever any three corners are collinear or two coincide. Other outlines should keep their results, apart from rounding.

Both tilt methods take the arc cosine of a number that was rounded to float. compute3D() does it with m_tilt_vector.z, and computeTiltRelativeTo() does it with d. The arc cosine is very steep near 1, and the largest float below 1 is 1 - 2^-24, whose arc cosine is about 0.0198 degrees. The next float down gives about 0.028 degrees. A true tilt of 0.01 degrees has a cosine that rounds to exactly 1, so it reads as 0. The cast to double inside computeTiltRelativeTo() comes too late, because d has already lost the information.

The same method has a worse case. d is the dot product of two vectors that are each only approximately of unit length, and nothing keeps it at or below 1. If rounding leaves it slightly above 1, std::acos returns not-a-number. That happens exactly when the page faces along gravity, which is the best position to photograph a page from. StillCameraPicker stores this result as relativeTilt right after compute3D(), so the bad value probably travels further from there.

A concrete example is a stored normal along (1, 1, 1), rounded to float, with g = (1, 1, 1). In float arithmetic each component of the unit vector is about 0.5773503, the three squares sum to 1 - 2^-24, and the present lines answer about 0.0198 degrees for two parallel directions. With the new lines g is normalised in double, the two vectors differ by about 1.8e-8 in length, and the answer is about one millionth of a degree.

Clamping d to 1 would remove the not-a-number but keep the 0.02 degree step, so I do not stop there. Instead I measure the angle between unit vectors a and b as twice atan2(|a - b|, |a + b|). For a small angle this depends on the length of the difference, which keeps its precision where the cosine does not. The more common form, atan2 of the cross product's length and the dot product, is just as accurate, but it answers 0 when one vector is zero. A default tilt vector is zero and reads as 90 degrees today. The half-angle form keeps that, because both lengths are then 1.

A tilt ignores which way the normal points, which std::fabs achieves today. degreesBetweenLines() takes the smaller of the angles to b and to -1 * b, so normal (0, 0, 1) with g (0, 0, -2) still gives 0. The edge angle must keep its full range of 0 to 180 degrees, so it uses degreesBetween() directly. A zero g gives not-a-number today through 1 / length(g), and unit(g) divides in the same way, so that answer stays too.

The second problem is m_valid, which only asks whether the results are finite. Some collinear outlines pass that test. Take the default half sizes 600 and 800 with tl at (600, 800), tr at (800, 800), bl at (400, 800) and br at (600, 1000). The top-left corner sits midway between two others on one row. The present lines compute an aspect ratio of 1, an edge angle of about 14 degrees and a tilt of 90 degrees, and compute3D() answers true.

In that example the page plane passes through the camera, and m_brPoint lands on the camera itself, up to rounding. getTextureCoordForX(1, 1) then divides by a depth that is zero or only rounding noise. Other collinear arrangements are meant to divide zero by zero in alongToPlane(), but the rays are already rounded fractions, so a tiny residue can replace the zero and a finite, meaningless point comes out. Whether such an outline is refused therefore depends on rounding.

The corners are whole pixels, so collinearity can be decided exactly before any division. onOneLine() compares two integer products in long long, and it is also true when two of its corners coincide. Four corners have four triples, and I test all of them, because one flat corner is enough to rule out a page. I prefer this to a tolerance on the depth or on the normal, since any threshold would also reject some very slanted but genuine outlines. In the example, tl, tr and bl give 200 * 0 == 0 * -200, so the outline is refused.

I also move the intermediate vectors to double. Otherwise the normal would carry float rounding from the rays and three levels of cross products, and a precise angle function would measure that noise, most of all for a small page far from the image centre. Vec3d converts implicitly from Vector3D, so expressions on the stored points keep their form, and toFloat() rounds where a field is written. The fields and public signatures stay as they are.

m_z_plane should not move, because it defines the camera. With kPi in double, I cast it back to float in that one expression. The cast gives the same float that the constant holds today, so the focal length is computed exactly as before. getTextureCoordForX() now blends the corners in double, so its positions can differ from today's by rounding only.

Callers notice one change in outcome: collinear outlines that used to pass are now refused. SavedCorners returns nullptr when compute3D() answers false, so such a saved outline is dropped instead of being used for a warp. Callers that ignore the return value still find the fields filled in, because validity is decided after they are written.

Tests should pin down the (1, 1, 1) case with a bound far below 0.0198 degrees, a page tilted by about 0.01 degrees, and g along and against the normal. For validity, each of the four corner triples needs a collinear outline that is refused, including the row example, next to an ordinary slanted outline that still passes. The existing checks for 0 and 90 degrees within 1e-3 should hold unchanged.

@@ -6,30 +6,50 @@
  */
 #include "imaging/Rectangle3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivan {
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.141592653589793;
 
-Vector3D operator+(Vector3D a, Vector3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3D operator-(Vector3D a, Vector3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3D operator*(float s, Vector3D a) { return {s * a.x, s * a.y, s * a.z}; }
-float dot(Vector3D a, Vector3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3D cross(Vector3D a, Vector3D b) {
+// A Vector3D in double precision for the steps between the corners and the stored results.
+struct Vec3d {
+    double x, y, z;
+    Vec3d(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    Vec3d(Vector3D a) : x(a.x), y(a.y), z(a.z) {}
+};
+
+Vec3d operator+(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(double s, Vec3d a) { return {s * a.x, s * a.y, s * a.z}; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d cross(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float length(Vector3D a) { return std::sqrt(dot(a, a)); }
-float degrees(float radians) { return radians / kPi * 180; }
+double length(Vec3d a) { return std::sqrt(dot(a, a)); }
+Vec3d unit(Vec3d a) { return (1 / length(a)) * a; }
+Vector3D toFloat(Vec3d a) { return {float(a.x), float(a.y), float(a.z)}; }
+double degrees(double radians) { return radians / kPi * 180; }
+// Between unit vectors, 0 .. 180. Unlike the arc cosine of their dot product, this keeps small
+// angles and never leaves its domain through rounding.
+double degreesBetween(Vec3d a, Vec3d b) { return 2 * degrees(std::atan2(length(a - b), length(a + b))); }
+// The same without regard to which way either vector points, 0 .. 90.
+double degreesBetweenLines(Vec3d a, Vec3d b) { return std::min(degreesBetween(a, b), degreesBetween(a, -1 * b)); }
+// Exact, being whole-pixel arithmetic; also true when two of the corners coincide.
+bool onOneLine(const Npoint& a, const Npoint& b, const Npoint& c) {
+    return static_cast<long long>(b.x() - a.x()) * (c.y() - a.y()) ==
+           static_cast<long long>(b.y() - a.y()) * (c.x() - a.x());
+}
 bool finite(Vector3D a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // Where the line from p along direction meets the plane through the camera with the given normal.
-Vector3D alongToPlane(Vector3D p, Vector3D direction, Vector3D normal) {
+Vec3d alongToPlane(Vec3d p, Vec3d direction, Vec3d normal) {
     // Solves dot(normal, p + s * direction) = 0; a direction parallel to the plane divides by
     // zero, which compute3D() catches as a non-finite point.
-    float s = -dot(normal, p) / dot(normal, direction);
+    double s = -dot(normal, p) / dot(normal, direction);
     return p + s * direction;
 }
 
@@ -44,43 +64,47 @@
 bool Rectangle3D::compute3D() {
     // Focal length in pixels: half width 600 at 41.25 degrees gives tan(69.375 degrees) * 600,
     // about 1594.
-    m_z_plane = std::tan(((90 - m_cam_x_angle * 0.5f) / 180) * kPi) * m_cam_half_width;
+    m_z_plane = std::tan(((90 - m_cam_x_angle * 0.5f) / 180) * static_cast<float>(kPi)) * m_cam_half_width;
+    double focal = m_z_plane;
     auto ray = [&](const Npoint& c) {
-        return Vector3D{(c.x() - m_cam_half_width) / m_z_plane, (c.y() - m_cam_half_height) / m_z_plane, 1};
+        return Vec3d((c.x() - m_cam_half_width) / focal, (c.y() - m_cam_half_height) / focal, 1);
     };
-    Vector3D tl = ray(*tlCorner()), tr = ray(*trCorner()), bl = ray(*blCorner()), br = ray(*brCorner());
-    Vector3D nTop = cross(tl, tr), nBottom = cross(bl, br), nLeft = cross(tl, bl), nRight = cross(tr, br);
+    Vec3d tl = ray(*tlCorner()), tr = ray(*trCorner()), bl = ray(*blCorner()), br = ray(*brCorner());
+    Vec3d nTop = cross(tl, tr), nBottom = cross(bl, br), nLeft = cross(tl, bl), nRight = cross(tr, br);
     // Opposite sides are parallel on the page, so both run along the line where their two camera
     // planes cross. This operand order points h right and v down for an upright page.
-    Vector3D h = cross(nBottom, nTop);
-    Vector3D v = cross(nLeft, nRight);
-    m_edge_angle = degrees(std::acos(dot(h, v) / (length(h) * length(v))));
-    Vector3D n = cross(h, v);
-    m_tilt_vector = (1 / length(n)) * n;
-    m_tilt_angle = degrees(std::acos(std::fabs(m_tilt_vector.z)));
+    Vec3d h = cross(nBottom, nTop);
+    Vec3d v = cross(nLeft, nRight);
+    m_edge_angle = static_cast<float>(degreesBetween(unit(h), unit(v)));
+    Vec3d n = unit(cross(h, v));
+    m_tilt_vector = toFloat(n);
+    m_tilt_angle = static_cast<float>(degreesBetweenLines(n, {0, 0, 1}));
 
     // The picture does not fix the page's size, so this corner is set at depth 1 and lengths mean
     // something only as ratios.
-    m_tlPoint = tl;
-    m_trPoint = alongToPlane(m_tlPoint, h, nRight);
-    m_blPoint = alongToPlane(m_tlPoint, v, nBottom);
-    m_brPoint = alongToPlane(m_blPoint, h, nRight);
-    m_aspect_ratio = length(m_tlPoint - m_blPoint) / length(m_tlPoint - m_trPoint);
+    m_tlPoint = toFloat(tl);
+    m_trPoint = toFloat(alongToPlane(tl, h, nRight));
+    m_blPoint = toFloat(alongToPlane(tl, v, nBottom));
+    m_brPoint = toFloat(alongToPlane(m_blPoint, h, nRight));
+    m_aspect_ratio = static_cast<float>(length(m_tlPoint - m_blPoint) / length(m_tlPoint - m_trPoint));
 
+    // Three corners in line put the page's plane through the camera, yet can leave finite results.
     m_valid = std::isfinite(m_edge_angle) && std::isfinite(m_tilt_angle) && std::isfinite(m_aspect_ratio) &&
-              finite(m_tilt_vector) && finite(m_trPoint) && finite(m_blPoint) && finite(m_brPoint);
+              finite(m_tilt_vector) && finite(m_trPoint) && finite(m_blPoint) && finite(m_brPoint) &&
+              !onOneLine(*tlCorner(), *trCorner(), *blCorner()) &&
+              !onOneLine(*tlCorner(), *trCorner(), *brCorner()) &&
+              !onOneLine(*blCorner(), *brCorner(), *tlCorner()) &&
+              !onOneLine(*blCorner(), *brCorner(), *trCorner());
     return m_valid;
 }
 
-// The absolute value ignores which way g points: normal (0, 0, 1) and g (0, 0, -2) give 0 degrees.
+// It does not matter which way g points: normal (0, 0, 1) and g (0, 0, -2) give 0 degrees.
 double Rectangle3D::computeTiltRelativeTo(Vector3D g) const {
-    Vector3D unit = (1 / length(g)) * g;
-    float d = dot(m_tilt_vector, unit);
-    return std::acos(std::fabs(static_cast<double>(d))) / 3.141592653589793 * 180;
+    return degreesBetweenLines(m_tilt_vector, unit(g));
 }
 
 platform::Point Rectangle3D::getTextureCoordForX(float u, float v) const {
-    Vector3D p = m_tlPoint + u * (m_trPoint - m_tlPoint) + v * (m_blPoint - m_tlPoint);
+    Vec3d p = m_tlPoint + u * (m_trPoint - m_tlPoint) + v * (m_blPoint - m_tlPoint);
     // Dividing by depth adds the foreshortening; (0, 0) lands on the top-left corner again.
     return {m_cam_half_width + m_z_plane * p.x / p.z, m_cam_half_height + m_z_plane * p.y / p.z};
 }
